Containers visibly jump when a truck takes them over or gives them up. On boarding, a container snaps to the bed's orientation at the moment of hand-over and then slides in a straight line to its place. On unloading, it keeps the heading it had on the truck until it lands, even if the floor's slot faces another way. Containers should turn smoothly into the orientation of their destination, in both directions, and boarding should rise in a small arc as unloading does. Flight times, counts and the final resting pose on the bed must stay the same.

A container changes hands twice at a truck: `AddContainer` takes it from a forklift, and `PutContainer` sends it on to a floor. Both transfers are animated in `UpdateFlights`, but only the position is animated. The rotation is either set at once or ignored, and that is the cause of the visible jump.

On boarding, `AddContainer` reads the world position into `from`, parents the container to its place on the bed, and then calls `SetLocalPositionAndRotation` with zero and identity. The position is put back on its path by the next `UpdateFlights`, because `b.start` remembers it. Nothing remembers the old rotation, so the container already has the bed's orientation while it is still at the start of its path.

On unloading, the opposite happens. `SetParent(nullptr, true)` keeps the world placement, and the loop over `flights` calls only `SetPosition`. A container that leaves the bed at 90 degrees to the slot therefore crosses the whole gap at 90 degrees. On landing it is handed to `RecycleContainer` and the floor shows its own stack, so the correction appears as a pop.

The paths differ as well. The unloading flight adds `3 * std::sin(...)` to the height, while boarding is a plain interpolation between `b.start` and the place. A low, straight slide can take a box through whatever already stands on the bed. A smaller lift of 1.5 units suits the shorter boarding time and makes the two transfers look related.

The obvious way to turn a container is to store its starting rotation next to `start` and interpolate by `rate`. `Boarding` and `Flight` are declared in the class header, however, and I want this to stay inside the implementation. The current rotation is already held by the transform, so I can advance it a little each frame instead. If the frame covers a share of the turn that is still left, the result is the same even turn as interpolation from a stored start.

That share is the growth of `rate` in this frame divided by what remained before it. I want the turn to finish at 0.8 of the flight rather than at its end, so that the box comes down already aligned instead of rotating against its neighbours. The share is therefore `(after - before) / (TURN_END - before)`. Once `after` reaches `TURN_END`, the helper returns the target itself, so the denominator is always positive when the division runs. A frame with a `dt` of 0 gives a share of 0 and leaves the rotation alone.

Take a boarding with frames of 0.05 s and a container 90 degrees off the bed. `BOARD_TIME` is 0.2 s, so `rate` goes through 0.25, 0.5, 0.75 and 1. Today the remaining angle is 0 from the hand-over on. With the new lines it is about 61.9 degrees after the first frame, 33.75 after the second and 5.6 after the third, and the fourth frame puts the container exactly in place.

For the path, take a boarding from (0, 1, 0) to a place at (0, 1, 4). At a `rate` of 0.5 the present code puts the container at (0, 1, 2). The new code puts it at (0, 2.5, 2), because the sine is 1 there and the boarding lift is 1.5. For an unloading flight the lift stays at 3, so its positions do not change. Replacing the literal with `engine::Mathf::PI` makes no difference, since both round to the same float.

An unloading flight lasts 0.5 s, so a frame of 0.05 s adds 0.1 to `rate`. A container that leaves 90 degrees away from its slot has 78.75 degrees left after one frame and 45 after four, and it is aligned from about 0.8 onwards. Today it still shows the full 90 degrees on its last frame in the air. The target is read from `f.end` each frame, just as its position already is.

Boarding turns the local rotation towards identity rather than the world rotation towards the bed. The container is already a child of its place, so a bed that moves or turns during the boarding carries it along without extra work. In `AddContainer`, I keep the world position and rotation with `SetPositionAndRotation` after the parent has changed. Letting `SetParent` preserve the world placement would be shorter, but it recomputes all local values, the scale included, and today the local scale is kept.

Interrupting a boarding needs care in two situations. `PutContainer` can take a container off while it is still on its way to the bed. Its flight then starts from the current position, and because the world rotation survives the change of parent, the turn to the slot simply continues from there. That needs no new code, only a comment that the call now matters for the rotation as well.

The other situation is `Clear`, which drops `boardings` and then lets `ClearTrails` empty the beds. At present such a container already has the identity rotation, because `AddContainer` sets it. With the gradual turn it could go back to the pool at an arbitrary angle, and whether the pool resets that would still have to be checked. I would rather not depend on it, so `Clear` settles each unfinished boarding first, using the same helper that ends a normal one. That also sets its state to `None`, as for any container that has finished boarding.

One assumption about the content remains. Turning to `f.end->rotation()` expects the slot's axes to agree with the container's, just as the position already expects their pivots to agree. This probably holds, but it should be looked at once on a real floor. Slots can also be missing: `GetNextPutContainerPos` gives null for a floor without any, and such a flight keeps skipping both movement and turn until it lands.

Tests should pin down the pose rather than the looks. After a full boarding the local position must be zero and the local rotation identity. Halfway through, the rotation should lie strictly between the starting one and the bed's, and the height should be above the straight line. An unloading flight past 0.8 should match the slot's rotation. Counts and landing times need no new expectations, since `BOARD_TIME`, `PUT_FLIGHT_TIME` and the landing condition are not touched.

@@ -42,6 +42,40 @@
     const int style = ((factoryID - 1) % 3 + 3) % 3 + 1;
     return std::string(prefix) + (style < 10 ? "0" : "") + std::to_string(style);
 }
+
+// How far a container rises above the straight path at the middle of its way: from a forklift to
+// its place on a bed, and from a bed to a floor's slot.
+constexpr float BOARD_ARC = 1.5f;
+constexpr float PUT_ARC = 3;
+// The share of a transfer at which the container has finished turning. It is below 1 so that the
+// container comes down already aligned and does not turn against its neighbours.
+constexpr float TURN_END = 0.8f;
+
+// The point at the share `rate` of the way from `start` to `end`, lifted by an arc: nothing at
+// either end and `height` at the middle, where the sine is 1.
+engine::Vector3 ArcPoint(engine::Vector3 start, engine::Vector3 end, float rate, float height) {
+    engine::Vector3 p = start + (end - start) * rate;
+    p.y += height * std::sin(rate * engine::Mathf::PI);
+    return p;
+}
+
+// The rotation after a frame in which the transfer went from share `before` to share `after`.
+// `current` is the rotation the last frame left, so no starting rotation has to be stored: each
+// frame covers its part of the turn that is still left, which gives an even turn. From 0 to 0.2
+// that is 0.2 / 0.8 = a quarter of the turn, from 0.2 to 0.4 a third of the rest.
+engine::Quaternion TurnStep(engine::Quaternion current, engine::Quaternion target, float before,
+                            float after) {
+    // Below this line `before` is less than TURN_END too, so the division is safe.
+    if (after >= TURN_END) return target;
+    return engine::Quaternion::Slerp(current, target, (after - before) / (TURN_END - before));
+}
+
+// Ends a boarding: the container rests exactly in its place on the bed.
+void Settle(Container* container) {
+    container->ItemGO->transform().SetLocalPositionAndRotation(engine::Vector3::zero(),
+                                                               engine::Quaternion::identity());
+    container->State = ContainerState::None;
+}
 }  // namespace
 
 std::string TruckView::TruckName(int factoryID) {
@@ -213,14 +247,17 @@
     for (Trail& trail : trailList) {
         if (!trail.CanAdd()) continue;
         engine::Transform& t = container->ItemGO->transform();
-        // The position is read before the new parent and the zeroed local position move the
-        // container to its place. UpdateFlights starts the boarding flight from here.
+        // Position and rotation are read before the new parent changes them. UpdateFlights starts
+        // the boarding flight and the turn from here.
         const engine::Vector3 from = t.position();
+        const engine::Quaternion facing = t.rotation();
         // The stack's size is the index of the first free place: with 3 containers aboard, the
         // next one goes to child 3. PutContainer takes from the back, so the filled places have no
         // gaps.
         t.SetParent(trail.containerRoot->GetChild(static_cast<int>(trail.stack.size())), false);
-        t.SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
+        // Put back where it was in the world, so the hand-over itself moves nothing. SetParent
+        // could keep the world placement, but it would recompute the local scale as well.
+        t.SetPositionAndRotation(from, facing);
         container->State = ContainerState::ToTruck;
         boardings.push_back({container, from, 0});
         trail.stack.push_back(container);
@@ -433,6 +470,8 @@
         flight.floor = targetInfo;
         flight.start = c->ItemGO->transform().position();
         flight.end = targetFloor ? targetFloor->GetNextPutContainerPos() : nullptr;
+        // The world rotation is kept along with the position: the turn towards the slot starts
+        // from it, also for a container that had not finished turning to the bed.
         c->ItemGO->transform().SetParent(nullptr, true);
         c->State = ContainerState::ToCrane;
         flights.push_back(flight);
@@ -450,24 +489,27 @@
     // Boarding is only a look: the container is counted on the truck already.
     for (size_t i = 0; i < boardings.size();) {
         Boarding& b = boardings[i];
+        const float before = b.rate;
         // The rate is the finished share of the flight: with frames of 0.05 s, a boarding of 0.2 s
         // grows by 0.25 each and ends on the fourth.
         b.rate += dt / BOARD_TIME;
         engine::Transform& t = b.container->ItemGO->transform();
         if (b.rate >= 1 || !t.parent()) {
-            t.SetLocalPosition(engine::Vector3::zero());
-            b.container->State = ContainerState::None;
+            Settle(b.container);
             boardings.erase(boardings.begin() + static_cast<std::ptrdiff_t>(i));
             // The index stays, since the erase moved the next entry into this position.
             continue;
         }
         // The place is read each frame because the bed can move during the boarding.
-        const engine::Vector3 place = t.parent()->position();
-        t.SetPosition(b.start + (place - b.start) * b.rate);
+        t.SetPosition(ArcPoint(b.start, t.parent()->position(), b.rate, BOARD_ARC));
+        // Turned in the place's own space, where aligned means identity, so a bed that turns
+        // meanwhile takes the container with it.
+        t.SetLocalRotation(TurnStep(t.localRotation(), engine::Quaternion::identity(), before, b.rate));
         ++i;
     }
     for (size_t i = 0; i < flights.size();) {
         Flight& f = flights[i];
+        const float before = f.rate;
         f.rate += dt / PUT_FLIGHT_TIME;
         if (f.rate >= 1) {
             // Lands before the erase, as `f` refers to the element that is about to go.
@@ -476,11 +518,11 @@
             continue;
         }
         if (f.container && f.container->ItemGO && f.end) {
-            engine::Vector3 p = f.start + (f.end->position() - f.start) * f.rate;
-            // Adds an arc to the straight path: nothing at either end and 3 units at the middle,
-            // where the sine is 1.
-            p.y += 3 * std::sin(f.rate * 3.14159265f);
-            f.container->ItemGO->transform().SetPosition(p);
+            engine::Transform& t = f.container->ItemGO->transform();
+            // Turns to the slot's rotation on the way, so that nothing jumps when the floor's own
+            // stack takes the container's place at the landing.
+            t.SetPositionAndRotation(ArcPoint(f.start, f.end->position(), f.rate, PUT_ARC),
+                                     TurnStep(t.rotation(), f.end->rotation(), before, f.rate));
         }
         ++i;
     }
@@ -521,6 +563,9 @@
     // Boxes in the air land; what was promised and not put down is withdrawn.
     for (Flight& f : flights) Land(f);
     flights.clear();
+    // A container still boarding is settled first, so that it does not go back to the pool half
+    // turned.
+    for (const Boarding& b : boardings) Settle(b.container);
     boardings.clear();
     // A negative amount takes the rest back: with 5 of 18 containers not yet put down, the floor's
     // promised count falls by 5.
